When sealing or opening a stored token fails inside OpenSSL, the error text can mislead. During decryption, a cipher that could not even be set up is reported as "authentication failed", and encryption says only "cipher failure". An error that unrelated OpenSSL calls left on the thread can also be reported as ours. Make cipher failures name the step that failed, followed by OpenSSL's own text if this operation queued one. Leftover errors on the thread may be discarded for that. A failed tag check must still read "authentication failed", and stored values must keep their format.

The error texts in this code matter because the string functions do not fail outward. A failure becomes one stderr line and the input comes back, so that line is all anybody has to work out what went wrong. `open_encrypted_value` hands the same kind of text to the account manager. A text that names the wrong cause sends the reader after the wrong problem, for example a changed machine key when the cipher was never set up.

The first cause is the way the calls are chained. In `seal`, the context check, the init, the updates, the final call and the tag read are folded into one `bool ok`, and a false result goes to `openssl_error("cipher failure")`. Whichever call failed, the fallback is the same. The decrypting side is worse: its fallback is "authentication failed", although the same branch is taken when the context is null, when the init fails or when the tag cannot be set.

The second cause is the error queue. `openssl_error` takes the oldest queued error and then clears the rest. That protects a later message from our own leftovers, but not this message from somebody else's. The queue belongs to the thread, and other code in the program that uses OpenSSL may leave an entry there. Since nothing empties the queue before our calls, `ERR_get_error` returns that older entry first.

Take a value sealed under another key, on a thread whose queue already holds an entry reading "error:0A000126:SSL routines::unexpected eof while reading". The tag check fails, and as far as I know OpenSSL queues nothing for that. The present lines then give "AES-GCM decrypt error: error:0A000126:SSL routines::unexpected eof while reading", which has nothing to do with the token. With the queue emptied first, the same value gives "AES-GCM decrypt error: authentication failed".

For the second example, suppose `EVP_CIPHER_CTX_new` returns null during decryption and queues nothing. Today the result is "AES-GCM decrypt error: authentication failed", although no tag was ever looked at. The new text is "AES-GCM decrypt error: no cipher context". If OpenSSL does queue an error for the allocation, its text follows in parentheses after the step.

I could keep both chains and set a `const char* step` variable between the calls, but that means breaking each chain into separate statements twice, with two sets of names to keep alike. The two chains already differ only in direction and in when the tag is handled. OpenSSL has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction once at init. So I put the steps into one small class, `GcmMessage`, built with a `Direction`, and let each method name its own step.

The methods return `bool` rather than `Status`. With `Status`, every call in `seal` and `open_with` would need its own test and its own conversion to `Result<std::string>`. With `bool`, the callers keep a short-circuit chain, so no step runs after a failed one, and the object remembers the failure text for `error()`. The text is captured at the moment of the failure, before anything else can touch the queue.

For the queue I choose `ERR_clear_error` in the constructor. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve foreign entries, but it cannot place a mark on an empty queue, and `ERR_get_error` would still read from the oldest end. The cost of clearing is that leftover errors are now dropped on a successful operation too, not only on a failed one. Code that wants its OpenSSL error should read it right after its own call, so I accept that, and the task allows for it.

Where the object is created matters. In `seal` it has to exist before the nonce is drawn, because a `RAND_bytes` failure also reads the queue, so drawing the nonce becomes one of its steps. In `open_with` it is created after `get_key()`, so anything that key derivation leaves behind is cleared as well. The context itself is allocated in `start`, not in the constructor. Otherwise an allocation error could be queued first and then be reported under a failed nonce.

The size handling has to survive the move. The loop still passes at most `CHUNK` bytes per call, so the cast to `int` stays safe, and an empty text still makes no update call and succeeds. That second case is real for decryption, where a message of exactly nonce and tag has an empty cipher text. It then goes straight on to the tag and the final call, as it does today.

The final call needs an output pointer even though GCM writes nothing there. At present `seal` passes the tag slot and `open_with` passes the end of `plain`. Inside a shared method neither is at hand, so I use a local buffer of `EVP_MAX_BLOCK_LENGTH` bytes. The order around it stays different per direction: encryption finishes and then reads the tag, while decryption sets the expected tag and then finishes. The wipe of `plain` still runs for a failure of any decrypting step.

The prefixes "AES-GCM encrypt error: " and "AES-GCM decrypt error: " are spelled out in several places, including as arguments to `or_input`. Once a `Direction` exists, one helper can build them, and `or_input` can derive both "Encryption" or "Decryption" and the prefix from it. The resulting strings are the same, including for an exception, whose text still follows the prefix directly. "plain text too long" and "message shorter than its tag" also read as before.

What does change for a reader is limited to failures inside OpenSSL. Where the text used to be only OpenSSL's error string, it now starts with the step and puts that string in parentheses. A failed tag check with nothing queued keeps its exact text, which matters because the cipher tests include a value written under another key and probably compare that message. The sealed value is still the prefix and the Base64 of nonce, cipher text and tag, so stored tokens open as before.

A test should pin the queue behaviour, since it can be provoked without faking OpenSSL. It would push an error with `ERR_raise` on the test's thread, open a value sealed under another key with `open_encrypted_value`, and expect exactly "AES-GCM decrypt error: authentication failed". A round trip with the same leftover error should succeed. Decrypting a sealed message with an empty cipher text would be worth a case too, though the public functions do not produce one, so the test would have to build it. The context and init failures are hard to force from outside, and I would leave them to review.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and decrypts stored strings with AES-128-GCM under a machine key; a stored value is
- * ENC_PREFIX followed by the Base64 of nonce, cipher text and tag. seal and open_with do the work
- * and report errors as Result. or_input wraps them so that the public string functions never fail
+ * ENC_PREFIX followed by the Base64 of nonce, cipher text and tag. GcmMessage makes the OpenSSL
+ * calls of both directions and names the step that fails. seal and open_with build on it and
+ * report errors as Result. or_input wraps them so that the public string functions never fail
  * outward: they print one stderr line and return their input. Each function either takes a key or
  * fetches the process key through machine_key, passed as a callable so that decryption derives it
  * only for well-formed values.
  */
 #include "security/token_cipher.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -33,16 +35,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Takes the oldest queued OpenSSL error and clears the rest, so stale errors don't show up in a
-// later message; the fallback is used when the queue is empty.
-std::string openssl_error(std::string_view fallback) {
+enum class Direction { Encrypt, Decrypt };
+
+// "AES-GCM encrypt error: ..." or "AES-GCM decrypt error: ...".
+Error cipher_error(Direction direction, std::string_view detail) {
+    const char* verb = direction == Direction::Encrypt ? "encrypt" : "decrypt";
+    return make_error(fmt::format("AES-GCM {} error: {}", verb, detail));
+}
+
+// The failed step, followed by the oldest queued OpenSSL error in parentheses if there is one. The
+// rest of the queue is cleared, so stale errors don't show up in a later message.
+std::string openssl_error(std::string_view step) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
-        return std::string(fallback);
+        return std::string(step);
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
+    return fmt::format("{} ({})", step, std::string_view(buffer));
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -53,45 +63,90 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// Runs the body in pieces of at most CHUNK bytes; false as soon as one fails.
-template <class Update>
-bool in_chunks(size_t size, Update update) {
-    // Each call gets at most CHUNK bytes, so every length fits an int. A size of zero makes no
-    // call and succeeds, and 2^31 bytes take two calls.
-    for (size_t done = 0; done < size; done += CHUNK) {
-        if (!update(done, std::min(CHUNK, size - done)))
+// One AES-128-GCM message in either direction. Each step gives false when it fails, and error()
+// then names that step; no further step may be called after a failed one.
+class GcmMessage {
+public:
+    // The thread's error queue is emptied first, so that an error left there by other OpenSSL
+    // calls is not reported as one of this message.
+    explicit GcmMessage(Direction direction) : direction_(direction) { ERR_clear_error(); }
+
+    // OpenSSL's generator is per thread and seeded by the operating system.
+    bool draw_nonce(unsigned char* nonce) {
+        return check(RAND_bytes(nonce, static_cast<int>(NONCE_LEN)) == 1, "no random nonce");
+    }
+
+    bool start(const MachineKey& key, const unsigned char* nonce) {
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!check(ctx_ != nullptr, "no cipher context"))
             return false;
-    }
-    return true;
-}
+        int encrypting = direction_ == Direction::Encrypt ? 1 : 0;
+        return check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce, encrypting) == 1,
+                     "key and nonce not accepted");
+    }
+
+    // GCM writes its output at the same offsets as the input, so `out` needs the size of `in`.
+    bool transform(std::string_view in, unsigned char* out) {
+        int len = 0;
+        // Each call gets at most CHUNK bytes, so every length fits an int. An empty text makes no
+        // call and succeeds, and 2^31 bytes take two calls.
+        for (size_t done = 0; done < in.size(); done += CHUNK) {
+            int count = static_cast<int>(std::min(CHUNK, in.size() - done));
+            if (!check(EVP_CipherUpdate(ctx_.get(), out + done, &len, bytes_of(in) + done, count) == 1,
+                       "cipher failure"))
+                return false;
+        }
+        return true;
+    }
+
+    // Decryption only, before finish. The control call takes a writable pointer.
+    bool expect_tag(unsigned char* tag) {
+        return check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LEN), tag) == 1,
+                     "tag not accepted");
+    }
+
+    // The final call writes no bytes in GCM. In decryption it compares the tag in constant time.
+    bool finish() {
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return check(EVP_CipherFinal_ex(ctx_.get(), unused, &len) == 1,
+                     direction_ == Direction::Encrypt ? "cipher text not completed" : "authentication failed");
+    }
+
+    // Encryption only, after finish.
+    bool read_tag(unsigned char* tag) {
+        return check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LEN), tag) == 1,
+                     "no tag produced");
+    }
+
+    Error error() const { return cipher_error(direction_, failure_); }
+
+private:
+    bool check(bool done, std::string_view step) {
+        if (!done)
+            failure_ = openssl_error(step);
+        return done;
+    }
+
+    Direction direction_;
+    CipherContext ctx_{nullptr, EVP_CIPHER_CTX_free};
+    std::string failure_;
+};
 
 Result<std::string> seal(const MachineKey& key, std::string_view plain) {
     if (plain.size() > MAX_PLAIN_BYTES)
-        return make_error("AES-GCM encrypt error: plain text too long");
+        return cipher_error(Direction::Encrypt, "plain text too long");
     // One buffer holds the nonce, the cipher text and the tag in that order, and its Base64 is the
     // stored text.
     std::string out(NONCE_LEN + plain.size() + TAG_LEN, '\0');
     unsigned char* nonce = bytes_of(out);
     unsigned char* cipher_text = nonce + NONCE_LEN;
     unsigned char* tag = cipher_text + plain.size();
-    // OpenSSL's generator is per thread and seeded by the operating system.
-    if (RAND_bytes(nonce, static_cast<int>(NONCE_LEN)) != 1)
-        return make_error(fmt::format("AES-GCM encrypt error: {}", openssl_error("no random nonce")));
-
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    // GCM writes cipher text at the same offsets as the plain text, so each piece lands in place.
-    // The final call writes no bytes here, and the tag is then read into its slot.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce) == 1 &&
-              in_chunks(plain.size(),
-                        [&](size_t at, size_t n) {
-                            return EVP_EncryptUpdate(ctx.get(), cipher_text + at, &len, bytes_of(plain) + at,
-                                                     static_cast<int>(n)) == 1;
-                        }) &&
-              EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LEN), tag) == 1;
-    if (!ok)
-        return make_error(fmt::format("AES-GCM encrypt error: {}", openssl_error("cipher failure")));
+
+    GcmMessage gcm(Direction::Encrypt);
+    if (!gcm.draw_nonce(nonce) || !gcm.start(key, nonce) || !gcm.transform(plain, cipher_text) || !gcm.finish() ||
+        !gcm.read_tag(tag))
+        return gcm.error();
     return std::string(ENC_PREFIX) + base64_encode(out);
 }
 
@@ -111,7 +166,7 @@
     if (message.size() < NONCE_LEN)
         return make_error("Cipher message too short");
     if (message.size() < NONCE_LEN + TAG_LEN)
-        return make_error("AES-GCM decrypt error: message shorter than its tag");
+        return cipher_error(Direction::Decrypt, "message shorter than its tag");
 
     std::string_view nonce = message.substr(0, NONCE_LEN);
     std::string_view cipher_text = message.substr(NONCE_LEN, message.size() - NONCE_LEN - TAG_LEN);
@@ -120,20 +175,12 @@
     std::string plain(cipher_text.size(), '\0');
 
     const MachineKey& key = get_key();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), bytes_of(nonce)) == 1 &&
-              in_chunks(cipher_text.size(),
-                        [&](size_t at, size_t n) {
-                            return EVP_DecryptUpdate(ctx.get(), bytes_of(plain) + at, &len, bytes_of(cipher_text) + at,
-                                                     static_cast<int>(n)) == 1;
-                        }) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LEN), tag.data()) == 1;
-    // The final step compares the tag in constant time.
-    if (!ok || EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + plain.size(), &len) != 1) {
-        // A failed tag check wipes whatever was already decrypted before the error is reported.
+    GcmMessage gcm(Direction::Decrypt);
+    if (!gcm.start(key, bytes_of(nonce)) || !gcm.transform(cipher_text, bytes_of(plain)) ||
+        !gcm.expect_tag(bytes_of(tag)) || !gcm.finish()) {
+        // A failed step wipes whatever was already decrypted before the error is reported.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return make_error(fmt::format("AES-GCM decrypt error: {}", openssl_error("authentication failed")));
+        return gcm.error();
     }
     // Authentic text that is not valid UTF-8 is refused as well, and wiped.
     if (!is_valid_utf8(plain)) {
@@ -147,16 +194,17 @@
 // line ("Encryption failed: ..." / "Decryption failed: ...") and the input
 // comes back as it was.
 template <class Operation>
-std::string or_input(const char* what, const char* cipher_error, std::string_view input, Operation operation) {
+std::string or_input(Direction direction, std::string_view input, Operation operation) {
     Result<std::string> result = make_error("");
     try {
         result = operation();
     } catch (const std::exception& e) {
         // The exception's text is put after the cipher error, e.g. "AES-GCM encrypt error:
         // PBKDF2-HMAC-SHA256 failed".
-        result = make_error(fmt::format("{}{}", cipher_error, e.what()));
+        result = cipher_error(direction, e.what());
     }
     if (!result) {
+        const char* what = direction == Direction::Encrypt ? "Encryption" : "Decryption";
         console_error_line(fmt::format("{} failed: {}", what, result.error()));
         return std::string(input);
     }
@@ -168,13 +216,13 @@
     // Empty text stays empty without being encrypted, so no key is derived for it.
     if (plain.empty())
         return {};
-    return or_input("Encryption", "AES-GCM encrypt error: ", plain, [&] { return seal(get_key(), plain); });
+    return or_input(Direction::Encrypt, plain, [&] { return seal(get_key(), plain); });
 }
 
 template <class KeyFn>
 std::string decrypt_with(KeyFn get_key, std::string_view stored) {
     // A failing value comes back as the stored text itself, prefix included.
-    return or_input("Decryption", "AES-GCM decrypt error: ", stored, [&] { return open_with(get_key, stored); });
+    return or_input(Direction::Decrypt, stored, [&] { return open_with(get_key, stored); });
 }
 
 }  // namespace
